The opening comment of the method map tests promises the layout checks of iteration, but no case breaks a layout, so those checks could vanish unnoticed. Please cover them. Iterating must stop with `deririrore::InternalError` at a byte that is no method, at a tenth used position, and at a used position whose record is gone, after giving the entries before it. Cover both the changing and the reading iteration. Also pin that a refused duplicate uses up no position, and that a moved map keeps its order and records. The existing checks stay as they are.

The first line of the test source lists four subjects: slot order, lookups, refused insertions and the layout checks of iteration. The first three have cases. The fourth does not, because every iteration there runs over a map that insertion has built correctly. The class raises `deririrore::InternalError` from the iterator's dereference in three situations, and none of them ever occurs in these tests.

The three situations are a byte that is not one of the nine methods, a used position past the ninth, and a used position without a record. They matter because the order bytes and the records live in two separate arrays that must agree. If the tenth-position check were lost, iteration would read past the end of the record array; if the record check were lost, it would dereference a null pointer. Today either loss would leave the tests green.

The difficulty is producing a broken layout, since insertion refuses everything that would cause one. One of the three comes from the public interface alone. `MethodMap` has defaulted moves, so moving it empties the owning pointers but only copies the order bytes. The moved-from map therefore still claims used positions that have no records, which is exactly the third situation.

The other two need a byte written directly. `order()` returns a const reference to the member array, and the maps in these tests are not const objects, so casting that constness away and writing is well defined. I put the cast in one small helper, `layout_of`, with a comment saying what it is for. The alternative is a friend declaration or a test hook in the class, but that would widen production code for the sake of a test, so I prefer to keep the cast here.

Checking only that something is thrown is too weak, because iteration that fails at once would pass as well. The second helper, `expect_stops_after`, collects the methods met before the exception and compares them with an expected list. It is a template over the map type, so that it accepts both a `MethodMap` and a const view from `std::as_const`. The two forms use different iterator instantiations, and each broken layout goes through both.

For the invalid byte, take a map with Put, Get and Head inserted in that order, whose bytes are 2, 1 and 32. Setting the middle byte to 5 should give Put and then the exception. I use 0, 5 and 255, the same bytes the refused insertions use. The 0 is the interesting one: iteration continues while any later byte is used, so a hole before Head must be reported and not taken for the end. An implementation that stopped at the first 0 would return Put alone without throwing, and the new case would catch that.

For the tenth position, the existing nine-method case already has a full map and the `expected` list in reverse byte order. Its positions 9 to 15 are 0, and its iteration gives nine entries and ends. Writing the byte of Get at index 9 makes ten positions used; the byte itself is valid, so only the position bound can refuse it. The nine entries must come first and then the exception. I set the byte back to 0 afterwards and compare the iteration with `expected` again, so that the checks which follow in that case run on a sound map.

The duplicate case already checks that the size stays 1 and that iteration gives only Get. I add that `order()[1]` is 0, which states directly that the refused insertion has not claimed a position. That is the layout side of the same promise: a byte left there without a record would make a later iteration throw. It follows from the iteration result already checked, so it cannot fail on the present class, but it names the cause more precisely if something regresses.

In the move case I insert Post and Get and move the map. The destination must iterate as Post, Get and return the same record pointers, since only ownership moves and the records stay where they are on the heap. The source keeps equal order bytes, and iterating it must stop before giving anything, so the expected list is empty. Reading a moved-from object usually looks like a mistake, so a comment explains that it is deliberate. If someone later makes the move clear the bytes, this case will fail and will have to be reconsidered along with that decision.

I leave the message texts unchecked. Each broken layout is built so that only one of the three checks applies to it, so the exception type together with the entries seen before it is enough to identify the check. Reading a text would also depend on the interface of `InternalError`, which still has to be checked. The test needs the header of that exception directly, plus the standard headers for the array type, the byte type and `std::as_const`.

@@ -1,8 +1,12 @@
 // Method maps: slot order, lookups, refused insertions and the layout checks of iteration.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "deririrore/core/internal_error.hpp"
 #include "vantorel/model/method_map.hpp"
 
 namespace {
@@ -13,6 +17,20 @@
     std::vector<HttpMethod> out;
     for (const auto& entry : map) out.push_back(entry.method);
     return out;
+}
+
+// The map's slot order, open to writes, for layouts that no insertion makes.
+std::array<std::uint8_t, 16>& layout_of(MethodMap& map) {
+    return const_cast<std::array<std::uint8_t, 16>&>(map.order());
+}
+
+// Iteration gives the methods of `before` and then stops at a layout check. Map is MethodMap or
+// const MethodMap, for the changing or the reading form.
+template <class Map>
+void expect_stops_after(Map& map, const std::vector<HttpMethod>& before) {
+    std::vector<HttpMethod> seen;
+    EXPECT_THROW({ for (const auto& entry : map) seen.push_back(entry.method); }, deririrore::InternalError);
+    EXPECT_EQ(seen, before);
 }
 
 TEST(MethodMap, IteratesInFirstInsertionOrder) {
@@ -65,6 +83,7 @@
 
     // No phantom operation: one slot, and it is the first record.
     EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.order()[1], 0);  // the refusal used up no position
     EXPECT_EQ(methods_of(map), std::vector<HttpMethod>{HttpMethod::Get});
     EXPECT_EQ(map.get(HttpMethod::Get), first);
     EXPECT_EQ(map.get(HttpMethod::Get)->operation_id, "listPets");
@@ -86,6 +105,13 @@
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(map.get(expected[i]), records[i]);
     for (std::size_t i = 9; i < 16; ++i) EXPECT_EQ(map.order()[i], 0);
 
+    // A tenth position stops iteration even when its byte is a method: no slot is behind it.
+    layout_of(map)[9] = static_cast<std::uint8_t>(HttpMethod::Get);
+    expect_stops_after(map, expected);
+    expect_stops_after(std::as_const(map), expected);
+    layout_of(map)[9] = 0;
+    EXPECT_EQ(methods_of(map), expected);
+
     for (HttpMethod m : http::kHttpMethods) {
         auto again = map.insert(m);
         ASSERT_FALSE(again);
@@ -105,4 +131,35 @@
     for (const auto& entry : view) EXPECT_EQ(&entry.record, map.get(entry.method));
 }
 
+TEST(MethodMap, IterationStopsAtAByteThatIsNoMethod) {
+    // With 0 the position is a hole before a used one, which must not pass for the end.
+    for (unsigned byte : {0u, 5u, 255u}) {
+        SCOPED_TRACE(byte);
+        MethodMap map;
+        std::vector<ProblemEntry> problems;
+        for (HttpMethod m : {HttpMethod::Put, HttpMethod::Get, HttpMethod::Head}) {
+            ASSERT_NE(insert_operation_slot(map, m, "/pets", problems), nullptr);
+        }
+        layout_of(map)[1] = static_cast<std::uint8_t>(byte);
+        expect_stops_after(map, {HttpMethod::Put});
+        expect_stops_after(std::as_const(map), {HttpMethod::Put});
+    }
+}
+
+TEST(MethodMap, MovedMapKeepsItsRecordsAndTheOldOneStopsIteration) {
+    MethodMap from;
+    std::vector<ProblemEntry> problems;
+    OperationRecord* post = insert_operation_slot(from, HttpMethod::Post, "/pets", problems);
+    OperationRecord* get = insert_operation_slot(from, HttpMethod::Get, "/pets", problems);
+    MethodMap to = std::move(from);
+    EXPECT_EQ(methods_of(to), (std::vector<HttpMethod>{HttpMethod::Post, HttpMethod::Get}));
+    EXPECT_EQ(to.get(HttpMethod::Post), post);
+    EXPECT_EQ(to.get(HttpMethod::Get), get);
+
+    // Read after the move on purpose: its bytes stay while its records are gone.
+    EXPECT_EQ(from.order(), to.order());
+    expect_stops_after(from, {});
+    expect_stops_after(std::as_const(from), {});
+}
+
 }  // namespace
